Loading and saving a window's settings each spell out the same keys by hand, so the pairing of key and setting exists twice. Forgetting one side, or crossing two settings of the same type, still compiles, and the user then loses a choice without any message. Loading also repeats the starting states of the check flags, although WindowSettings already defines them. Please state the pairing once for the texts, check flags and price keys, and have loading and saving both follow it. Stored keys, their order, the defaults and the results must stay as they are.

LoadSettings fills the five run texts, the five check flags and the four price texts with one assignment per key. StoreRunSettings, SaveSettings and StorePriceRule then name the same keys and the same members again, one write per key. The knowledge that TAXCODE belongs to taxCode, or REVIEW to review, therefore stands in two places that have to be kept equal by hand.

The compiler gives no help with that. All the texts are QString and all the flags are bool, so a crossed pair such as kOldRate with newRate is valid code. A key that is saved but not loaded is worse to notice: the window writes what the user chose, and the next start shows the default again. Nothing fails, and the file on disk even looks right.

The flags carry a second repetition. LoadSettings passes 0 for the three updates and 1 for review and backup, and a comment explains those numbers. WindowSettings already initialises taxCheck, priceCheck and itemCheck to false and review and backup to true, so the literals merely restate the struct. The price keys are read the better way already, because they pass the member's own initial value as the fallback.

I want one list that says which key belongs to which member, and I want both directions to walk it. A pointer to member fits this well. SettingKey is a small template holding a key name and a `Value WindowSettings::*`, so the same struct serves QString and bool, and a flag cannot end up among the texts. WindowSettings itself stays untouched, which matters because the windows, the command line and the runs all use it.

I use three tables and not one, because the storing functions are already divided that way. StoreRunSettings writes only the five texts and leaves TAX and the check flags alone, and the runs call it on its own. StorePriceRule is also called alone by a run, and it compares with defaults where the other texts are written unconditionally. So kRunKeys, kFlagKeys and kPriceKeys match the existing functions, and no entry needs a marker saying which group it belongs to.

TAX stays outside the tables. It is a single int, it is written in decimal, and loading turns any number outside the four entries into -1. A table with one entry and its own conversion would only hide that rule. Its read stays between the run texts and the flags, and its write stays between StoreRunSettings and the flag loop, so the order of the keys is the one we have now.

The run texts need one extra step. Their defaults are not the initial values of WindowSettings: the two paths come from SettingsDefaults, and the other three are "SR", "6" and "0". I assign these to the members first, and the loop then passes each member as the fallback of its own read. I considered a default column in the table, but the two paths are only known when LoadSettings is called, so that column would be wrong for two of the five entries.

For the flags, the loop converts the member's current value to 1 or 0, passes that to readInteger and tests the result against 0 as before. Take a section with TAXCHECK=2, REVIEW=0 and no BACKUP key. The present lines give taxCheck true, review false and backup true, the last one because the literal 1 is the fallback. The new lines give the same three values, with backup's fallback of 1 now coming from its initial true.

A missing TAXCODE is the matching case for the texts. Today readString receives "SR" as its default and returns it. Afterwards taxCode holds "SR" before the loop, readString receives that same text, and it is assigned back to the member. A key that is present but empty still gives an empty text, since readString uses the default only when the key is missing.

The one consequence to keep in mind is that the initial flag values in WindowSettings now decide what a missing key means. Whoever changes `review = true` there also changes how an older file without REVIEW loads. I think that is right, because the price keys already work this way, and the comment above the flag loop says it. The reverse mistake, changing the struct and forgetting the literal, is no longer possible.

Writing goes through the same calls as before. The run texts and the flags still use profile::writeString once per key, with flagText turning a flag into its stored form, so a refused write should still stop at that key with the earlier ones in place. I do not gather the keys into one replacement of the whole file, because settings.h promises exactly this key-by-key behaviour. The price texts still go through writeUnlessDefault, with the member of a fresh WindowSettings as the default.

The tables copy the existing key constants, so they have to stand after them in the same source file, where initialisation follows the order of definition. I keep the constants because TAX and KEEPBACKUPS are used by name as well, and the key names then stay together in one place. The opening comment gains a sentence about the tables, so that a person adding a text or a flag finds the right spot at once.

The existing settings tests should pass as they stand, since neither results nor file contents change. A useful addition saves settings in which every text is different and just one flag is away from its initial value, loads them back and compares each member, repeated for each flag. That pins down the pairing, which a crossed table would otherwise survive in a plain round trip, so the test should also check at least the raw key of each value in the file. A second case should load from an empty section and expect the three updates off and review and backup on.

@@ -3,7 +3,9 @@
  * default in place of each missing key. Saving is layered: SaveSettings first calls
  * StoreRunSettings for the five texts, then writes the options and ends with StorePriceRule, so a
  * run can store either part alone. Texts pass through unchecked in both directions; whether they
- * make sense is decided by the validation before a run.
+ * make sense is decided by the validation before a run. The tables below pair the keys of the
+ * texts and check flags with their members; loading and saving both walk them, so a key added to
+ * a table is covered in both directions.
  */
 #include "settings/settings.h"
 
@@ -32,6 +34,36 @@
 // cbTax holds M_TAX1 to M_TAX4; any other stored number selects nothing.
 constexpr int kTaxEntries = 4;
 
+// A key of the section and the member of WindowSettings that holds its value.
+template <typename Value>
+struct SettingKey {
+    QString name;
+    Value WindowSettings::*member;
+};
+
+// Each table lists its keys in the order in which they are read and written. TAX is in none of
+// them, because its number is checked on loading.
+const SettingKey<QString> kRunKeys[] = {
+    {kFrontPos, &WindowSettings::frontPos},
+    {kDbPath, &WindowSettings::dbPath},
+    {kTaxCode, &WindowSettings::taxCode},
+    {kOldRate, &WindowSettings::oldRate},
+    {kNewRate, &WindowSettings::newRate},
+};
+const SettingKey<bool> kFlagKeys[] = {
+    {kTaxCheck, &WindowSettings::taxCheck},
+    {kPriceCheck, &WindowSettings::priceCheck},
+    {kItemCheck, &WindowSettings::itemCheck},
+    {kReview, &WindowSettings::review},
+    {kBackup, &WindowSettings::backup},
+};
+const SettingKey<QString> kPriceKeys[] = {
+    {kPriceMode, &WindowSettings::priceMode},
+    {kPriceStep, &WindowSettings::priceStep},
+    {kRounding, &WindowSettings::rounding},
+    {kPriceEnding, &WindowSettings::priceEnding},
+};
+
 QString flagText(bool checked) {
     return checked ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -48,60 +80,52 @@
 WindowSettings LoadSettings(const QString& iniPath, const QString& section,
                             const SettingsDefaults& defaults) {
     WindowSettings values;
-    values.frontPos = profile::readString(iniPath, section, kFrontPos, defaults.frontPos);
-    values.dbPath = profile::readString(iniPath, section, kDbPath, defaults.dbPath);
-    values.taxCode = profile::readString(iniPath, section, kTaxCode, QStringLiteral("SR"));
-    values.oldRate = profile::readString(iniPath, section, kOldRate, QStringLiteral("6"));
-    values.newRate = profile::readString(iniPath, section, kNewRate, QStringLiteral("0"));
+    // Each member holds its default before the loop and keeps it when the key is missing.
+    values.frontPos = defaults.frontPos;
+    values.dbPath = defaults.dbPath;
+    values.taxCode = QStringLiteral("SR");
+    values.oldRate = QStringLiteral("6");
+    values.newRate = QStringLiteral("0");
+    for (const SettingKey<QString>& key : kRunKeys)
+        values.*key.member = profile::readString(iniPath, section, key.name, values.*key.member);
     const int tax = profile::readInteger(iniPath, section, kTax, 0);
     // Stored numbers 0 to 3 select an entry and a 7 becomes -1, no selection. A missing key reads
     // as 0, which is the first column.
     values.taxIndex = (tax >= 0 && tax < kTaxEntries) ? tax : -1;
-    // Any number other than 0 counts as checked. When keys are missing, the updates start switched
-    // off, while review and backup start switched on.
-    values.taxCheck = profile::readInteger(iniPath, section, kTaxCheck, 0) != 0;
-    values.priceCheck = profile::readInteger(iniPath, section, kPriceCheck, 0) != 0;
-    values.itemCheck = profile::readInteger(iniPath, section, kItemCheck, 0) != 0;
-    values.review = profile::readInteger(iniPath, section, kReview, 1) != 0;
-    values.backup = profile::readInteger(iniPath, section, kBackup, 1) != 0;
+    // Any number other than 0 counts as checked. A missing key keeps the initial value of
+    // WindowSettings: the updates switched off, review and backup switched on.
+    for (const SettingKey<bool>& key : kFlagKeys) {
+        const int fallback = values.*key.member ? 1 : 0;
+        values.*key.member = profile::readInteger(iniPath, section, key.name, fallback) != 0;
+    }
     // The fallbacks of the price keys are the initial values of WindowSettings, the same ones
     // StorePriceRule compares against. They must agree, because a key left out at saving has to
     // load as the value it stood for.
-    values.priceMode = profile::readString(iniPath, section, kPriceMode, values.priceMode);
-    values.priceStep = profile::readString(iniPath, section, kPriceStep, values.priceStep);
-    values.rounding = profile::readString(iniPath, section, kRounding, values.rounding);
-    values.priceEnding = profile::readString(iniPath, section, kPriceEnding, values.priceEnding);
+    for (const SettingKey<QString>& key : kPriceKeys)
+        values.*key.member = profile::readString(iniPath, section, key.name, values.*key.member);
     return values;
 }
 
 // Leaves TAX and the check flags in the section as they were.
 void StoreRunSettings(const QString& iniPath, const QString& section,
                       const WindowSettings& values) {
-    profile::writeString(iniPath, section, kFrontPos, values.frontPos);
-    profile::writeString(iniPath, section, kDbPath, values.dbPath);
-    profile::writeString(iniPath, section, kTaxCode, values.taxCode);
-    profile::writeString(iniPath, section, kOldRate, values.oldRate);
-    profile::writeString(iniPath, section, kNewRate, values.newRate);
+    for (const SettingKey<QString>& key : kRunKeys)
+        profile::writeString(iniPath, section, key.name, values.*key.member);
 }
 
 void SaveSettings(const QString& iniPath, const QString& section, const WindowSettings& values) {
     StoreRunSettings(iniPath, section, values);
     profile::writeString(iniPath, section, kTax, QString::number(values.taxIndex));
-    profile::writeString(iniPath, section, kTaxCheck, flagText(values.taxCheck));
-    profile::writeString(iniPath, section, kPriceCheck, flagText(values.priceCheck));
-    profile::writeString(iniPath, section, kItemCheck, flagText(values.itemCheck));
-    profile::writeString(iniPath, section, kReview, flagText(values.review));
-    profile::writeString(iniPath, section, kBackup, flagText(values.backup));
+    for (const SettingKey<bool>& key : kFlagKeys)
+        profile::writeString(iniPath, section, key.name, flagText(values.*key.member));
     StorePriceRule(iniPath, section, values);
 }
 
 void StorePriceRule(const QString& iniPath, const QString& section, const WindowSettings& values) {
     // A fresh WindowSettings serves as the source of the defaults, so they are not repeated here.
     const WindowSettings defaults;
-    writeUnlessDefault(iniPath, section, kPriceMode, values.priceMode, defaults.priceMode);
-    writeUnlessDefault(iniPath, section, kPriceStep, values.priceStep, defaults.priceStep);
-    writeUnlessDefault(iniPath, section, kRounding, values.rounding, defaults.rounding);
-    writeUnlessDefault(iniPath, section, kPriceEnding, values.priceEnding, defaults.priceEnding);
+    for (const SettingKey<QString>& key : kPriceKeys)
+        writeUnlessDefault(iniPath, section, key.name, values.*key.member, defaults.*key.member);
 }
 
 // The number is returned as stored; zero and negative values reach the caller, for whom they mean
